Adding a local end point duplicates the address list of every end point the context already holds, then frees the originals. One add to a long list therefore costs one copy per existing entry while the context mutex is held. It also fails with the malloc-failed error when an existing list can't be duplicated, even if there is memory for the new end point. An add should need memory only for the enlarged array and the new end point's own addresses, and leave the lists already held in place. A failed add must still leave the list unchanged.

HttpCmAddLocAddr builds a new array one entry larger and calls HttpCmCopyAddrList for each entry already in x->pstLocAddrList, then once more for the end point passed in. When all of that succeeds, it releases the old array together with every old address list and puts the new array in its place. The existing entries come out with the same content they had before, in freshly allocated memory. That work has no effect on the result, but it can fail, and that is the real defect.

The failure is easy to follow. Inside the copy loop, a non-zero answer from HttpCmCopyAddrList for an existing entry sets ulRet to HTTP_ERR(HTTP_KIND_MALLOC_FAILED), and the add is abandoned. The caller is told that memory ran out, although the memory was wanted for addresses the context already owns. The end point the caller wants to add may never have been tried, because its own copy is made only after the loop has finished with ulRet still 0.

Take a context with three listed end points and a fourth that matches none of them. Today the add needs the array of four, three copies of existing lists and one copy of the new list. Suppose the host can supply the array and just one more address list. Entry 0 is copied, entry 1 fails, the log shows ulTmpCount=1, and the add returns the malloc-failed kind. With the new lines the same add needs the array and one address list, so it succeeds and the count becomes 4.

The cost matters too, even when memory is plentiful. An add to a list of n entries makes n copies that replace identical data, and frees n originals, all before HTTP_CM_UNLOCK is reached. Filling an empty list to 1000 distinct end points one at a time copies existing lists 499500 times in total, since each add repeats the work for everything before it. Other users of that context mutex wait meanwhile. Once the new array is complete and until the old one is released, every existing address list is also held twice.

The remedy is already in this code. HttpCmDelLocAddr moves its remaining entries by plain struct assignment, address pointers included, and then frees only the old array and the removed entry's addresses. An add can treat ownership the same way. The entries keep their pstIpAddrList pointers, the new array takes them over, and the old array is released as a bare block. After that both operations follow one rule, which is easier to reason about than two opposite ones.

I considered growing the array in place or keeping spare capacity. Spare capacity would need a capacity field in the context, which lives in a shared header, and the delete path would have to respect it. Still allocating one array per add is a modest price, because it is a single block and copying its entries is cheap. I also prefer that the old array stays intact until the new one is ready, because that is what makes a failed add harmless.

The order of steps carries the safety. The array is allocated first, as now, and then the new end point's addresses are copied into a local pointer. Both steps can fail, and neither touches the context. Only when both have succeeded are the entries moved, the last slot filled and the old array freed. Nothing after the address copy can fail, so no moment exists where two arrays claim the same address lists and an error path has to decide which one owns them.

That changes what the error path may free. At present it calls FreeList on the new array, which is right because that array holds its own copies. Once entries are moved, freeing lists through the new array would destroy addresses the context still uses. Since the copy comes before the move, the new array holds nothing of value when the copy fails, and FreeCm on the array alone is enough. I expect HttpCmCopyAddrList to leave no allocation behind when it fails, and that is still worth confirming.

The memset goes as well. Its purpose is to let FreeList walk a partly filled array, and no such walk remains. Every slot from 0 to ulNew - 1 is assigned before the array is published: the old entries fill the first x->ulLocAddrNum slots, and the new end point fills the last one. The new entry is written in one assignment from iPort, ulIpAddrNum and the copied pointer, so a count never stands beside a missing list.

With the add no longer using it, FreeList has just one caller, the branch of the delete that removes the only entry. A general helper that walks a count and skips null arrays is more than that branch needs. I replace the call with two FreeCm calls, one for the entry's addresses and one for the array, which matches the end of the ordinary delete. The count there is 1, so exactly the same blocks are released. The delete comment that mentions FreeList also needs rewording.

Adding to an empty list still works. The move loop runs zero times, the new end point lands in slot 0, and FreeCm accepts the null pointer that the delete leaves behind when it removes the only entry. The duplicate scan is untouched and still runs before anything is allocated, so an end point that is already listed returns 0 without allocating. An existing entry with a null address list also still stops the add during that scan.

Two differences are visible from outside. An add can now succeed under memory pressure that used to defeat it, and the log line about failing to copy an existing entry no longer appears, since nothing copies one. The failure line for the new end point keeps its text and its ulTmpCount of ulNew - 1. An end point whose address copy is refused still gets the malloc-failed kind, and a test already expects kind 7 for an end point without addresses.

ulRet loses its purpose in the add, because its only role is to carry a failure out of the loop and past the second copy. The failure branch can release the array, unlock and return directly, as the failed array allocation just above it does. The success path then ends by returning 0. I drop the variable and leave no flag that is always zero. Each return after the lock must still be paired with one unlock, and the two remaining exits in this part are.

A test should list three end points, note their pstIpAddrList pointers, add a fourth, and check that the first three pointers are the same and the fourth differs from the caller's. A second test should allow exactly two allocations and expect success with a count of 4, since that input fails today. The existing allocation failure sweep over the add should keep passing with fewer steps. Adding, deleting and adding again under a leak checker would confirm that each address list is freed exactly once.

@@ -5,9 +5,10 @@
 #include "diag.h"
 
 // Keeps a context's array of local end points, where each entry owns its own address list, and
-// guards it with the context mutex. An add copies everything into an array one larger; a delete
-// moves the remaining entries into one that is smaller. The new array replaces the old one only
-// when it is complete, so a failed allocation leaves the list as it was. A read copies the list
+// guards it with the context mutex. An add moves the entries into an array one larger and a delete
+// moves the remaining ones into an array one smaller; the address lists of the entries that stay
+// are handed over, not copied. The new array replaces the old one only when nothing can fail any
+// more, so a failed allocation leaves the list as it was. A read copies the list
 // into memory from the caller's allocator, so nothing handed out points into the context.
 HTTP_SOURCE_FILE(50, HTTP_LOGMOD_CM)
 
@@ -21,14 +22,6 @@
     if (pv != nullptr) g_httpSmpSspInfo.pfnMemFree(HTTP_MID_CM, pv);
 }
 
-// Null address lists are passed over, which lets it release an array that was zeroed and only
-// partly filled.
-void FreeList(HttpEndPointAddr *pstList, uint32_t ulNum) {
-    if (pstList == nullptr) return;
-    for (uint32_t i = 0; i < ulNum; ++i) FreeCm(pstList[i].pstIpAddrList);
-    FreeCm(pstList);
-}
-
 // Add uses this to spot duplicates and delete to find its entry, so both agree on what counts as
 // the same end point.
 bool SameEp(const HttpEndPointAddr &a, const HttpEndPointAddr &b) { return HttpEndPointIsSame(&a, &b, 1) == 1; }
@@ -38,7 +31,8 @@
 extern "C" {
 
 // Adds a copy of the end point, so the caller keeps its own. Adding one that is already listed
-// succeeds and changes nothing.
+// succeeds and changes nothing. A new one takes memory only for the larger array and for its own
+// addresses, however many end points are listed already.
 uint32_t HttpCmAddLocAddr(uint32_t ulCmCtxId, const HttpEndPointAddr *e) {
     HTTP_TRACE();
     if (e == nullptr || ulCmCtxId >= HTTP_CM_MAX_CTX || e->pstIpAddrList == nullptr) {
@@ -56,7 +50,6 @@
         HTTP_LOG(1, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulCmCtxId = %lu, ulRet = %lu", static_cast<unsigned long>(ulCmCtxId), 17ul);
         return HTTP_ERR(HTTP_KIND_LOCK_FAILED);
     }
-    uint32_t ulRet = 0;
     // Looks for a duplicate first. An existing entry without an address list stops the add, before
     // anything has been allocated.
     for (uint32_t i = 0; i < x->ulLocAddrNum; ++i) {
@@ -88,45 +81,26 @@
         HTTP_CM_UNLOCK(x->pCmCtxMutex);
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
-    // Zeroing is what makes the error path work. If the copy of entry 2 out of 5 fails, entries 0
-    // and 1 own lists and the others hold null, and FreeList can release the whole array.
-    std::memset(pstNew, 0, ulSize);
-    for (uint32_t i = 0; i < x->ulLocAddrNum && ulRet == 0; ++i) {
-        const HttpEndPointAddr &o = x->pstLocAddrList[i];
-        pstNew[i].iPort = o.iPort;
-        if (HttpCmCopyAddrList(o.ulIpAddrNum, o.pstIpAddrList, &pstNew[i].pstIpAddrList) != 0) {
-            HTTP_LOG(1, " [HTTP] Call HTTP_CM_DYN_ALLOC failed. FUNC: %s, ExtInfo: ulCmCtxId=%lu, ulTmpCount=%lu.",
-                     static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(i));
-            ulRet = HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-        } else {
-            // Set only once the addresses are there, so a count never stands beside a missing
-            // list.
-            pstNew[i].ulIpAddrNum = o.ulIpAddrNum;
-        }
-    }
-    HttpEndPointAddr &n = pstNew[ulNew - 1];
-    if (ulRet == 0) {
-        n.iPort = e->iPort;
-        if (HttpCmCopyAddrList(e->ulIpAddrNum, e->pstIpAddrList, &n.pstIpAddrList) != 0) {
-            HTTP_LOG(1, "[HTTP] Call HTTP_CM_DYN_ALLOC failed. FUNC: %s, ExtInfo: ulCmCtxId=%lu, ulTmpCount=%lu.",
-                     static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(ulNew - 1));
-            ulRet = HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-        } else {
-            n.ulIpAddrNum = e->ulIpAddrNum;
-        }
-    }
-    if (ulRet != 0) {
-        // The context still points at its old array here, which has not been changed.
-        FreeList(pstNew, ulNew);
-    } else {
-        // The new array has its own copy of each address list, so the old one can be released
-        // completely, lists included.
-        FreeList(x->pstLocAddrList, x->ulLocAddrNum);
-        x->pstLocAddrList = pstNew;
-        x->ulLocAddrNum = ulNew;
-    }
+    // The last step that can fail. It comes before any entry is moved, so the new array owns
+    // nothing yet and is released alone; the context still points at its old, unchanged array.
+    HttpIpAddr *pstAddr = nullptr;
+    if (HttpCmCopyAddrList(e->ulIpAddrNum, e->pstIpAddrList, &pstAddr) != 0) {
+        HTTP_LOG(1, "[HTTP] Call HTTP_CM_DYN_ALLOC failed. FUNC: %s, ExtInfo: ulCmCtxId=%lu, ulTmpCount=%lu.",
+                 static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(ulNew - 1));
+        FreeCm(pstNew);
+        HTTP_CM_UNLOCK(x->pCmCtxMutex);
+        return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+    }
+    // Moves the entries with their address pointers, as the delete does, and puts the new end
+    // point behind them. Every slot is written, so the array needs no zeroing.
+    for (uint32_t i = 0; i < x->ulLocAddrNum; ++i) pstNew[i] = x->pstLocAddrList[i];
+    pstNew[ulNew - 1] = HttpEndPointAddr{e->iPort, e->ulIpAddrNum, pstAddr};
+    // Only the old array itself is freed: its address lists now belong to the new one.
+    FreeCm(x->pstLocAddrList);
+    x->pstLocAddrList = pstNew;
+    x->ulLocAddrNum = ulNew;
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
-    return ulRet;
+    return 0;
 }
 
 // Removes the first entry that matches the given end point. An unused context and an empty list
@@ -166,7 +140,8 @@
     // Removing the only entry leaves nothing to move, so no zero-sized array is requested and the
     // list goes back to null.
     if (x->ulLocAddrNum == 1) {
-        FreeList(x->pstLocAddrList, 1);
+        FreeCm(x->pstLocAddrList[0].pstIpAddrList);
+        FreeCm(x->pstLocAddrList);
         x->pstLocAddrList = nullptr;
         x->ulLocAddrNum = 0;
         HTTP_CM_UNLOCK(x->pCmCtxMutex);
@@ -186,7 +161,7 @@
     for (uint32_t i = 0, j = 0; i < x->ulLocAddrNum; ++i)
         if (i != ulAt) pstNew[j++] = x->pstLocAddrList[i];
     // Only the removed entry's addresses are freed. The other lists now belong to the new array,
-    // so calling FreeList on the old one would destroy them.
+    // so the old one is released without them.
     FreeCm(x->pstLocAddrList[ulAt].pstIpAddrList);
     FreeCm(x->pstLocAddrList);
     x->pstLocAddrList = pstNew;
